The argument checks at the top of the six solvers are hard to follow. Most single-argument checks are written as a condition joined to `!fail(...)`, although `fail` always returns false. `status` and `bound` are passed to every check, and each check needs its own early return. That makes it easy to get a status code or a selector exemption wrong unnoticed. Please rework the checking so that each solver reads as a short, ordered list of its argument rules. For every input, the status, the bound and the precedence between failures must stay exactly as they are now.

The six solvers, from `cdf_beta_solve` to `cdf_poisson_solve`, all start the same way. They set `*bound` to 0, check the selector, check each argument that the selector does not solve for, and finally set `*status` to 0. The rules themselves are simple, but the way they are written hides them. I want to change how the rules are expressed without changing any rule.

The oddest part is `fail`. It stores a status and a bound and always returns false, so `!fail(...)` is always true. A line such as `if (w != 3 && *a <= 0 && !fail(-6, 0, status, bound))` therefore uses the last operand only for its side effect. The reader has to look up `fail` to learn that the operand does not affect the decision. If someone dropped the negation by mistake, the status would still be set, but the function would carry on and later overwrite it with 0.

The second problem is repetition. `status` and `bound` go into every helper call, and every check needs its own `return`. The exemption for the unknown argument is also spelled as `w != N` in front of each condition. In `cdf_binomial_solve` this leads to a nested block for `s`, with a second selector test inside it. Comparing two solvers rule by rule takes more effort than it should.

I will put the checks in a small class, `arg_checks`, in the unnamed namespace. It is built from the selector, the highest selector allowed, and the two output pointers. Its constructor sets `*status` and `*bound` to 0 and checks the selector itself. Each rule then becomes one member call, and the solver asks `ok()` once at the end. Because `*status` starts at 0, the separate assignment after the checks is no longer needed.

Precedence is the property I must not lose, because a call with two bad arguments has to report the same one as today. The member `fail` therefore stores nothing once a failure is recorded, and `ok()` is simply the test that `*status` is still 0. This is safe because all the failure codes in these solvers are nonzero: they run from -7 to -1, plus 3 and 4. The calls stand in the same order as the present conditions.

The checks take pointers rather than values. Today a solver returns at the first failure and never reads the later arguments, and it does not read the argument it is solving for during the checks. If I passed values, both would be dereferenced at the call, and a caller may well leave the unknown uninitialised. With pointers, `skips` decides first, and the argument is read only when the check really applies.

The exemption moves into the first parameter of each check, which is the number of the selector that solves for that argument. So `args.positive(3, a, -6)` says that `a` must be positive, with status -6, except under selector 3. I considered keeping `if (w != 3)` in front of every call, but that would bring back most of the noise. The only such test that remains is for the upper limit on `s` in `cdf_binomial_solve`, which is skipped under two selectors, 2 and 3.

`cdf_negbinomial_solve` and `cdf_poisson_solve` need care, because they check their arguments under every selector and only then reject anything other than selector 1. If I gave them exemptions by analogy with the other solvers, a negative `s` under selector 2 would change from -4 to -1. I therefore add a constant `GIVEN`, equal to 0, for an argument that no selector solves for. A selector that passes the constructor is at least 1, so it never equals `GIVEN`. The final rejection becomes `args.fail(-1, 1)`, which does nothing if an earlier check has failed.

Two present helpers are really one. `check_unit` tests for [0, 1] and `check_p_top` tests for [0, `P_TOP`], and both report the end that was passed. I will write a single `within` with the upper end as a parameter, and let `unit` call it with 1. The explanation that a probability of 1 has no finite answer in the noncentral solvers then belongs next to the constant `P_TOP`, so I move it there.

`cdf_chisq_nc_solve` has a side effect among its checks: it replaces `*pnonc` by its square once that argument has passed. The square must not be taken when any check has failed, because the caller's variable is left alone in that case today. I put the squaring after the `ok()` test, still under `w != 4`. The noncentrality is the last thing checked there, so the squaring happens under exactly the same conditions as now.

The same solver also calls `fail` after its search, when `p` is closer to 1 than the rounding of the distribution function. That code runs only when `*status` is 0, so `args.fail(-2, P_TOP)` records the failure just as the free function does. Reusing the object there means the old `fail` can go completely, and no second way of reporting a failure is left behind.

A NaN must still pass the checks. The present conditions are all of the form "less than", "greater than" or "at most zero", which are false for a NaN, and I keep them in that form. Rewriting one as a negated acceptance test, such as `!(*v > 0)`, would look equivalent but would start rejecting NaN. The class comment states that a NaN passes, so that nobody makes that rewrite later by accident.

Take `cdf_beta_solve` with selector 2, `p` 0.3, `q` 0.7, `a` 0 and `b` 2. Today the condition on `a` holds, `fail` stores status -6 and bound 0, and the function returns. With the new checks, `p` and `q` pass, `x` and `y` are skipped, `positive` stores the same -6 and 0, and the later checks do nothing. Similarly, `cdf_binomial_solve` with selector 1, `s` 6, `xn` 5 and valid probabilities gives status -4 and bound 5 both ways.

Tests should pin the status and the bound for each rule, since both are outputs. The most useful cases have two bad arguments at once, such as selector 2 of `cdf_negbinomial_solve` with `s` at -1, which must give -4, next to the same selector with valid arguments, which must give -1 with bound 1. A failed `cdf_chisq_nc_solve` call should also leave `pnonc` unsquared. The existing tests already call four of these solvers directly, so their signatures stay as they are.

@@ -21,7 +21,11 @@
 constexpr int SEARCH_STEPS = 2000;
 
 constexpr double ABS_STEP = 0.5, REL_STEP = 0.5, STEP_MUL = 5, ABS_TOL = 1e-50, START = 5;
+// The largest probability the noncentral solvers take: a probability of 1
+// has no finite answer there.
 constexpr double P_TOP = 0.9999999999999999;
+// Named as the solving selector of an argument that no selector solves for.
+constexpr int32_t GIVEN = 0;
 
 // The caller's side of a reverse-communication search: `step(fx, &status,
 // &qleft, &qhi)` moves the search on with the function value at *x, which
@@ -73,52 +77,77 @@
     });
 }
 
-// A probability argument within [0, 1]: true, else the status and bound.
-bool check_unit(double v, int32_t code, int32_t *status, double *bound) {
-    if (v < 0 || v > 1) {
-        *status = code;
-        *bound = v < 0 ? 0.0 : 1.0;
-        return false;
-    }
-    return true;
-}
-
-// Two complements that must add up to 1: true, else the status and bound.
-bool check_sum(double u, double v, int32_t code, int32_t *status, double *bound) {
-    const double sum = u + v;
-    if (std::fabs(sum - 0.5 - 0.5) > 3 * machine_real_param(1)) {
-        *status = code;
-        *bound = sum < 0 ? 0.0 : 1.0;
-        return false;
-    }
-    return true;
-}
-
-bool check_selector(int32_t which, int32_t top, int32_t *status, double *bound) {
-    if (which < 1 || which > top) {
-        *status = -1;
-        *bound = which < 1 ? 1.0 : double(top);
-        return false;
-    }
-    return true;
-}
-
-bool fail(int32_t code, double at, int32_t *status, double *bound) {
-    *status = code;
-    *bound = at;
-    return false;
-}
-
-// The probability of the noncentral solvers, within [0, P_TOP] (a
-// probability of 1 has no finite answer there): true, else status -2 and
-// the end passed.
-bool check_p_top(double p, int32_t *status, double *bound) {
-    if (p < 0)
-        return fail(-2, 0, status, bound);
-    if (p > P_TOP)
-        return fail(-2, P_TOP, status, bound);
-    return true;
-}
+// The argument checks of one solver call, made in the order written. The
+// first one that fails sets the status and the bound; those after it do
+// nothing and read no argument. Each check names the selector that solves
+// for its argument (or GIVEN) and is skipped under that selector. A NaN
+// passes every check.
+class arg_checks {
+public:
+    // Starts with status 0 and bound 0, and checks the selector itself.
+    arg_checks(int32_t which, int32_t top, int32_t *status, double *bound)
+        : which_(which), status_(status), bound_(bound) {
+        *status_ = 0;
+        *bound_ = 0;
+        if (which < 1)
+            fail(-1, 1);
+        else if (which > top)
+            fail(-1, top);
+    }
+
+    bool ok() const { return *status_ == 0; }
+
+    // A failure with its status and bound, unless one came before it.
+    void fail(int32_t code, double at) {
+        if (!ok())
+            return;
+        *status_ = code;
+        *bound_ = at;
+    }
+
+    // Within [0, top]; the bound is the end passed.
+    void within(int32_t unknown, const double *v, double top, int32_t code) {
+        if (skips(unknown))
+            return;
+        if (*v < 0)
+            fail(code, 0);
+        else if (*v > top)
+            fail(code, top);
+    }
+
+    void unit(int32_t unknown, const double *v, int32_t code) { within(unknown, v, 1, code); }
+
+    void positive(int32_t unknown, const double *v, int32_t code) {
+        if (!skips(unknown) && *v <= 0)
+            fail(code, 0);
+    }
+
+    void nonnegative(int32_t unknown, const double *v, int32_t code) {
+        if (!skips(unknown) && *v < 0)
+            fail(code, 0);
+    }
+
+    void at_most(int32_t unknown, const double *v, const double *top, int32_t code) {
+        if (!skips(unknown) && *v > *top)
+            fail(code, *top);
+    }
+
+    // Two complements that must add up to 1.
+    void complements(int32_t unknown, const double *u, const double *v, int32_t code) {
+        if (skips(unknown))
+            return;
+        const double sum = *u + *v;
+        if (std::fabs(sum - 0.5 - 0.5) > 3 * machine_real_param(1))
+            fail(code, sum < 0 ? 0.0 : 1.0);
+    }
+
+private:
+    bool skips(int32_t unknown) const { return !ok() || which_ == unknown; }
+
+    int32_t which_;
+    int32_t *status_;
+    double *bound_;
+};
 
 }  // namespace
 
@@ -407,22 +436,17 @@
 void cdf_beta_solve(int32_t *which, double *p, double *q, double *x, double *y, double *a, double *b, int32_t *status,
                     double *bound) {
     const int32_t w = *which;
-    *bound = 0;
-    if (!check_selector(w, 4, status, bound))
-        return;
-    if (w != 1 && (!check_unit(*p, -2, status, bound) || !check_unit(*q, -3, status, bound)))
-        return;
-    if (w != 2 && (!check_unit(*x, -4, status, bound) || !check_unit(*y, -5, status, bound)))
-        return;
-    if (w != 3 && *a <= 0 && !fail(-6, 0, status, bound))
-        return;
-    if (w != 4 && *b <= 0 && !fail(-7, 0, status, bound))
-        return;
-    if (w != 1 && !check_sum(*p, *q, 3, status, bound))
-        return;
-    if (w != 2 && !check_sum(*x, *y, 4, status, bound))
-        return;
-    *status = 0;
+    arg_checks args(w, 4, status, bound);
+    args.unit(1, p, -2);
+    args.unit(1, q, -3);
+    args.unit(2, x, -4);
+    args.unit(2, y, -5);
+    args.positive(3, a, -6);
+    args.positive(4, b, -7);
+    args.complements(1, p, q, 3);
+    args.complements(2, x, y, 4);
+    if (!args.ok())
+        return;
     const bool qporq = *p <= *q;
     double cum, ccum;
     switch (w) {
@@ -461,26 +485,20 @@
 void cdf_binomial_solve(int32_t *which, double *p, double *q, double *s, double *xn, double *pr, double *ompr,
                         int32_t *status, double *bound) {
     const int32_t w = *which;
-    *bound = 0;
-    if (!check_selector(w, 4, status, bound))
-        return;
-    if (w != 1 && (!check_unit(*p, -2, status, bound) || !check_unit(*q, -3, status, bound)))
-        return;
-    if (w != 3 && *xn <= 0 && !fail(-5, 0, status, bound))
-        return;
-    if (w != 2) {
-        if (*s < 0 && !fail(-4, 0, status, bound))
-            return;
-        if (w != 3 && *s > *xn && !fail(-4, *xn, status, bound))
-            return;
-    }
-    if (w != 4 && (!check_unit(*pr, -6, status, bound) || !check_unit(*ompr, -7, status, bound)))
-        return;
-    if (w != 1 && !check_sum(*p, *q, 3, status, bound))
-        return;
-    if (w != 4 && !check_sum(*pr, *ompr, 4, status, bound))
-        return;
-    *status = 0;
+    arg_checks args(w, 4, status, bound);
+    args.unit(1, p, -2);
+    args.unit(1, q, -3);
+    args.positive(3, xn, -5);
+    args.nonnegative(2, s, -4);
+    // While xn is the unknown, s has no upper end.
+    if (w != 3)
+        args.at_most(2, s, xn, -4);
+    args.unit(4, pr, -6);
+    args.unit(4, ompr, -7);
+    args.complements(1, p, q, 3);
+    args.complements(4, pr, ompr, 4);
+    if (!args.ok())
+        return;
     const bool qporq = *p <= *q;
     double cum, ccum;
     auto value = [&] {
@@ -526,22 +544,16 @@
 void cdf_chisq_nc_solve(int32_t *which, double *p, double *q, double *x, double *df, double *pnonc, int32_t *status,
                         double *bound) {
     const int32_t w = *which;
-    *bound = 0;
-    if (!check_selector(w, 4, status, bound))
-        return;
-    if (w != 1 && !check_p_top(*p, status, bound))
-        return;
-    if (w != 2 && *x < 0 && !fail(-4, 0, status, bound))
-        return;
-    if (w != 3 && *df <= 0 && !fail(-5, 0, status, bound))
-        return;
-    if (w != 4) {
-        if (*pnonc < 0 && !fail(-6, 0, status, bound))
-            return;
-        // The caller hands the square root of the noncentrality.
+    arg_checks args(w, 4, status, bound);
+    args.within(1, p, P_TOP, -2);
+    args.nonnegative(2, x, -4);
+    args.positive(3, df, -5);
+    args.nonnegative(4, pnonc, -6);
+    if (!args.ok())
+        return;
+    // The caller hands the square root of the noncentrality.
+    if (w != 4)
         *pnonc = *pnonc * *pnonc;
-    }
-    *status = 0;
     double cum, ccum;
     switch (w) {
     case 1:
@@ -558,7 +570,7 @@
         if (*status == 0 && std::isfinite(*x)) {
             noncentral_chisq_cdf(*x, *df, d, nullptr, &rounding);
             if (!(1 - *p > rounding))
-                fail(-2, P_TOP, status, bound);
+                args.fail(-2, P_TOP);
         }
         return;
     }
@@ -580,21 +592,15 @@
 void cdf_f_nc_solve(int32_t *which, double *p, double *q, double *f, double *dfn, double *dfd, double *pnonc,
                     int32_t *status, double *bound) {
     const int32_t w = *which;
-    *bound = 0;
     (void)q;
-    if (!check_selector(w, 5, status, bound))
-        return;
-    if (w != 1 && !check_p_top(*p, status, bound))
-        return;
-    if (w != 2 && *f < 0 && !fail(-4, 0, status, bound))
-        return;
-    if (w != 3 && *dfn <= 0 && !fail(-5, 0, status, bound))
-        return;
-    if (w != 4 && *dfd <= 0 && !fail(-6, 0, status, bound))
-        return;
-    if (w != 5 && *pnonc < 0 && !fail(-7, 0, status, bound))
-        return;
-    *status = 0;
+    arg_checks args(w, 5, status, bound);
+    args.within(1, p, P_TOP, -2);
+    args.nonnegative(2, f, -4);
+    args.positive(3, dfn, -5);
+    args.positive(4, dfd, -6);
+    args.nonnegative(5, pnonc, -7);
+    if (!args.ok())
+        return;
     double cum, ccum;
     auto value = [&] {
         cum_f_nc(*f, *dfn, *dfd, *pnonc, &cum, &ccum);
@@ -630,36 +636,31 @@
 
 void cdf_negbinomial_solve(int32_t *which, double *p, double *q, double *s, double *xn, double *pr, double *ompr,
                            int32_t *status, double *bound) {
-    *bound = 0;
-    if (!check_selector(*which, 4, status, bound))
-        return;
-    if (*s < 0 && !fail(-4, 0, status, bound))
-        return;
-    if (*xn < 0 && !fail(-5, 0, status, bound))
-        return;
-    if (!check_unit(*pr, -6, status, bound) || !check_unit(*ompr, -7, status, bound))
-        return;
-    if (!check_sum(*pr, *ompr, 4, status, bound))
-        return;
+    const int32_t w = *which;
+    arg_checks args(w, 4, status, bound);
+    args.nonnegative(GIVEN, s, -4);
+    args.nonnegative(GIVEN, xn, -5);
+    args.unit(GIVEN, pr, -6);
+    args.unit(GIVEN, ompr, -7);
+    args.complements(GIVEN, pr, ompr, 4);
     // The searching selectors have no caller.
-    if (*which != 1 && !fail(-1, 1, status, bound))
-        return;
-    *status = 0;
+    if (w != 1)
+        args.fail(-1, 1);
+    if (!args.ok())
+        return;
     cum_negbinomial(*s, *xn, *pr, *ompr, p, q);
 }
 
 void cdf_poisson_solve(int32_t *which, double *p, double *q, double *s, double *xlam, int32_t *status, double *bound) {
-    *bound = 0;
-    if (!check_selector(*which, 3, status, bound))
-        return;
-    if (*s < 0 && !fail(-4, 0, status, bound))
-        return;
-    if (*xlam < 0 && !fail(-5, 0, status, bound))
-        return;
+    const int32_t w = *which;
+    arg_checks args(w, 3, status, bound);
+    args.nonnegative(GIVEN, s, -4);
+    args.nonnegative(GIVEN, xlam, -5);
     // The searching selectors have no caller.
-    if (*which != 1 && !fail(-1, 1, status, bound))
-        return;
-    *status = 0;
+    if (w != 1)
+        args.fail(-1, 1);
+    if (!args.ok())
+        return;
     cum_poisson(*s, *xlam, p, q);
 }
 
